The sync fixer benchmarks report only the total time of `MP4AVSyncFixer::fix`. When the one-GiB fix or the answer for the 10 MiB `moov` gets slower, the output does not say which part of the work is responsible. Both benchmarks should also report how long each step that the fixer times takes, in milliseconds per iteration, so that a regression can be traced to its step.

Both benchmarks that call `MP4AVSyncFixer::fix` pass `nullptr` for the timings argument, so the only timing that comes out of them is the total per iteration. The fixer can already split that time: it fills an `AVSyncTimings` with seconds for `readMoov`, `analyzeSync`, `buildEditLists`, `convertCtts` and `writeMoov`. The benchmarks throw that information away. If `fixOneGibibyte` becomes slower, the reader has to profile it separately to learn whether the rewrite or the analysis is the cause.

I want to pass a real `AVSyncTimings` and publish its fields as counters, because `answerForATenMebibyteMoov` already uses `state.counters` for "moov MiB" and puts the unit in the counter's name. `AVSyncTimings` has a `printSubTimings()` function, but it returns nothing that a counter could hold, and printed lines would not end up beside the benchmark's own result. Timing the steps from outside, with a separate benchmark for each, would repeat the fixer's internal sequence and could drift away from it. A small table that pairs a counter name with a member pointer lets the summing and the reporting go through the same five fields, so neither can forget one.

The number of iterations needs care. `fixOneGibibyte` is fixed at one iteration, but `answerForATenMebibyteMoov` sets no count, so the library chooses it. I therefore give each call a fresh `AVSyncTimings`, add it to a total, and mark the counters with `kAvgIterations`, which makes the library divide by the number of iterations. The fresh object also means that the result does not depend on whether the fixer assigns its fields or adds to them. Only the zeroing and the addition of five doubles are added inside the measured loop, which is negligible beside a call that deals with a `moov` of this size; the counter map is touched after the loop.

Take three iterations of the answer benchmark in which `readMoov` is 0.002, 0.003 and 0.004 seconds. At present none of these values is reported. With the change the total is 0.009 seconds, the counter receives 9, and the library shows 3 as "readMoov ms". Reading only the last call would have shown 4. For a single fix whose `writeMoov` is 0.4 seconds, the counter shows 400.

A step that a call does not reach stays at 0, because every `AVSyncTimings` field starts at 0. I expect that for `writeMoov` in the answer benchmark, where the fixer is supposed to decline. The five steps need not add up to the total time, since the fixer probably does some work outside them, so I do not present them as a complete breakdown. The conditions that report "not fixed" and "fixed" keep their meaning, and "moov MiB" stays. There is no result to assert in a unit test here; running both benchmarks and checking that the five counters appear is the useful check.

@@ -59,6 +59,31 @@
   return path;
 }
 
+/// A step that MP4AVSyncFixer::fix times, and the counter that shows it.
+struct FixStep {
+  const char* counter;
+  double AVSyncTimings::*seconds;
+};
+constexpr FixStep fixSteps[] = {
+    {"readMoov ms", &AVSyncTimings::readMoov},
+    {"analyzeSync ms", &AVSyncTimings::analyzeSync},
+    {"buildEditLists ms", &AVSyncTimings::buildEditLists},
+    {"convertCtts ms", &AVSyncTimings::convertCtts},
+    {"writeMoov ms", &AVSyncTimings::writeMoov},
+};
+
+void addSteps(AVSyncTimings& total, const AVSyncTimings& once) {
+  for (const FixStep& step : fixSteps) total.*step.seconds += once.*step.seconds;
+}
+
+/// Shows the steps in milliseconds per iteration; `total` is their sum over all iterations.
+void reportSteps(benchmark::State& state, const AVSyncTimings& total) {
+  for (const FixStep& step : fixSteps) {
+    state.counters[step.counter] =
+        benchmark::Counter(total.*step.seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void fixOneGibibyte(benchmark::State& state) {
   Workplace place;
   Path path = bigMovie(place);
@@ -66,9 +91,13 @@
   // A 0.3 s offset in a movie timescale of 1000.
   original.syncOffsetSeconds = 0.3;
   original.movieTimescale = 1000;
+  AVSyncTimings total;
   for ([[maybe_unused]] auto _ : state) {
-    if (!MP4AVSyncFixer::fix(place.files, path, nullptr, nullptr, original, false)) state.SkipWithError("not fixed");
+    AVSyncTimings timings;
+    if (!MP4AVSyncFixer::fix(place.files, path, nullptr, &timings, original, false)) state.SkipWithError("not fixed");
+    addSteps(total, timings);
   }
+  reportSteps(state, total);
 }
 BENCHMARK(fixOneGibibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
@@ -99,10 +128,14 @@
   Bytes moov =
       movie({box("ctts", {values({0, samples}), rows}), box("stsz", {values({0, 0, 2 * samples}), rows})}).moov();
   writeFileAtomically(place.files, path, joined({moov, box("mdat")}));
+  AVSyncTimings total;
   for ([[maybe_unused]] auto _ : state) {
+    AVSyncTimings timings;
     // The fixer is expected to decline here, so a true result is reported as an error.
-    if (MP4AVSyncFixer::fix(place.files, path, nullptr, nullptr, std::nullopt, false)) state.SkipWithError("fixed");
+    if (MP4AVSyncFixer::fix(place.files, path, nullptr, &timings, std::nullopt, false)) state.SkipWithError("fixed");
+    addSteps(total, timings);
   }
+  reportSteps(state, total);
   state.counters["moov MiB"] = static_cast<double>(moov.size()) / (1 << 20);
 }
 BENCHMARK(answerForATenMebibyteMoov)->Unit(benchmark::kMillisecond)->UseRealTime();
